On x86, `crc32Update` folds large buffers with 128-bit carry-less multiplication at best, even on processors whose instructions multiply two 128-bit lanes at once. The `automatic` kernel is meant to be the fastest the processor offers, so on such machines big inputs take about twice the multiply instructions they need. Make `automatic` use the wider multiplication where the processor has it and the input is large enough to benefit. Results must stay bit-identical for every size and split. An explicit `carryless` or `portable` request should keep computing the way it does today, so tests and benchmarks can compare them.

Today there is one accelerated path. `updateCarryless` loads four 128-bit lanes, folds each of them forward by 64 bytes per round, merges them into one and reduces that to 32 bits. `crc32Update` calls it for every kernel except `portable`, once the size reaches `kCarrylessMinimum` and the processor has `pclmul` and `sse4.1`. Newer x86 processors also offer `vpclmulqdq`, which performs the same multiplication on both halves of a 256-bit register. Nothing here asks for that feature, so `automatic` never benefits from it.

The cost is easy to count. For a buffer of 1048576 bytes the first 64 bytes are loaded directly, and the loop then runs 16383 rounds with four folds each. That makes 65532 folds, and each fold issues two multiplies, so the loop issues 131064 multiply instructions. With 256-bit registers and a 128-byte stride, the loop runs 8191 rounds of four folds, which is 65528 multiplies. Two more folds then merge eight lanes into four.

The change affects speed alone, so the arithmetic has to remain the same polynomial arithmetic. A 256-bit fold is two independent 128-bit folds side by side, and `fold256` can therefore mirror `fold128` exactly. The difference is the distance: eight lanes over 128 bytes move each lane forward by 1024 bits, and that needs a multiplier pair which the code does not have yet.

The existing pairs are hexadecimal literals such as `0x0154442bd4` and `0x01c6e41596`. I do not want to add another pair of literals that a reader cannot check. The lookup tables are already computed by the compiler from `kPolynomial`, and the fold constants can be computed the same way. Starting from the reflected form of x^0, `0x80000000`, `foldConstant` multiplies by x the requested number of times and then shifts the result left by one. A pair for a distance of n bits is that value for n + 32 and for n - 32.

The single step is the same expression that `makeTables` uses for each bit, so I move it into `shiftBit` and call it from both places. The bytewise table keeps its values because the expression itself does not change. The existing `static_assert` lines on table entries 1 and 255 still guard that.

The derivation can be checked against the numbers it replaces. The static assertions compare the 512-bit pair, the 128-bit pair and the x^64 constant with the old literals. If the exponent or the shift were wrong, the build would stop. The 1024-bit pair comes from the same function with a different argument, so it earns its trust from those checks. The Barrett constants in `poly` stay literals, since the wider loop introduces no new reduction.

For the tail I see two options. One is a complete second kernel with its own merge and reduction, but that would duplicate the most delicate code in the file. The other is to bring the wide state back to four 128-bit lanes and continue on the existing path. I choose the second. The body of `updateCarryless` after its initial loads becomes `foldLanes`, which takes four lanes, the next input pointer and the remaining size. `updateCarryless` then only loads its lanes and calls it.

The hand-over has to respect the lane order. After the wide loop, `y1` and `y2` hold the first 64 bytes of the current stride, and `y3` and `y4` hold the last 64. Folding `y1` onto `y3` and `y2` onto `y4` with the 512-bit pair moves each lane exactly 64 bytes. The four lanes that remain are the ones directly before `p`, which is what the 64-byte loop expects. The incoming register is combined with the lowest 32 bits of the first lane, just as in the 128-bit version.

A 304-byte buffer shows both routes. Now, 64 bytes are loaded, three 64-byte rounds bring the remaining 240 down to 48, and three 16-byte folds finish the input. With the wide path, 128 bytes are loaded, one 128-byte round brings the remaining 176 down to 48, and two folds reduce the eight lanes to four. `foldLanes` then skips its 64-byte loop and finishes the same three blocks. The register at the end is identical, because each fold preserves the remainder modulo P.

The wide path needs a lower bound. Its initial load requires 128 bytes, but with fewer than 256 it would never complete a round and would only add the merge. I set `kWideMinimum` to 256 and compare it with `bulk`, the size already rounded down to a multiple of 16. A 255-byte buffer has a `bulk` of 240, so it stays on the 128-bit kernel and its last 15 bytes still go to `updatePortable`. At 256 bytes the wide kernel runs exactly one round and hands over a remaining size of zero, which `foldLanes` handles because both of its loops test the size first.

Kernel selection also matters to callers. Tests and benchmarks can pin a kernel, and today `carryless` means the 128-bit code. I let only `automatic` choose the wide kernel, so a pinned `carryless` measurement keeps its meaning and the 128-bit path stays reachable on new hardware. The public enumeration needs no new value, and the wide code is still testable through `automatic`. Code that goes through `calcCrc32::crc` probably asks for `automatic` and so gains without any change of its own.

Detection requires `avx2` and `vpclmulqdq` on top of what `detectCarryless` checks, since the loads, the xors and the lane extraction use AVX2 instructions. I keep the result in a function-local static, as `hasCarryless` does. The new functions live inside the x86 block, so other platforms compile no unused helpers. The wide functions carry their own target attribute, which means the library needs no global compiler flags and the remaining code keeps running on older processors.

Two points need checking on real builds. The compiler has to be recent enough to know the 256-bit multiply intrinsic and the `vpclmulqdq` feature name. I also rely on it to clear the upper register halves when the wide function hands over to code without AVX, which optimising compilers probably do themselves. Neither point can alter a result, but the first could break a build with an old toolchain.

A test should compare `automatic`, `carryless` and `portable` on the same data, with seeds other than `0xFFFFFFFF` and with unaligned starts. The useful sizes are 255, 256, 257, 383, 384 and 448, together with every remainder modulo 16 above 256, because those cross the new threshold, the 128-byte round and the hand-over. Feeding one buffer in two pieces cut near 256 bytes pins down that the register carries correctly between kernels. On a processor without `vpclmulqdq`, these cases still pass, but they exercise only the 128-bit path.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// One zero bit through the register: its polynomial times x, modulo P.
+constexpr std::uint32_t shiftBit(std::uint32_t r) {
+    return (r >> 1) ^ ((r & 1u) ? kPolynomial : 0u);
+}
 
 // Slicing-by-8 tables, computed by the compiler: table[0] is the classic
 // bytewise table, table[k][i] is the register change of byte i followed by k
@@ -24,7 +29,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i;
         for (int bit = 0; bit < 8; ++bit)
-            r = (r >> 1) ^ ((r & 1u) ? kPolynomial : 0u);
+            r = shiftBit(r);
         t[0][i] = r;
     }
     for (std::size_t k = 1; k < 8; ++k)
@@ -63,35 +68,72 @@
 // forward over 64-byte strides, merged into one lane, folded over the
 // remaining 16-byte blocks and reduced to 32 bits with a Barrett reduction.
 // The constants are x^k mod P for the fold distances, bit-reflected, and
-// floor(x^64 / P) for the reduction.
+// floor(x^64 / P) for the reduction. Where the processor multiplies two lanes
+// per instruction, eight lanes are folded over 128-byte strides first and then
+// merged into the four.
 constexpr std::size_t kCarrylessMinimum = 64;
+constexpr std::size_t kWideMinimum = 256; // the first load and one full stride
+
+// x^bits mod P, bit-reflected and shifted left by one, because the product of
+// two reflected operands comes out one bit short.
+constexpr long long foldConstant(int bits) {
+    std::uint32_t r = 0x80000000u; // x^0
+    for (int i = 0; i < bits; ++i)
+        r = shiftBit(r);
+    return static_cast<long long>(r) << 1;
+}
+
+// The multipliers for the two halves of a lane that moves forward by `bits`.
+struct foldPair {
+    long long low;
+    long long high;
+};
+
+constexpr foldPair foldBy(int bits) {
+    return {foldConstant(bits + 32), foldConstant(bits - 32)};
+}
+
+constexpr long long kFold64 = foldConstant(64);
+constexpr foldPair kFold128 = foldBy(128);
+constexpr foldPair kFold512 = foldBy(512);
+constexpr foldPair kFold1024 = foldBy(1024);
+static_assert(kFold64 == 0x0163cd6124LL, "fold constant for 64 bits");
+static_assert(kFold128.low == 0x01751997d0LL && kFold128.high == 0x00ccaa009eLL, "fold pair for 128 bits");
+static_assert(kFold512.low == 0x0154442bd4LL && kFold512.high == 0x01c6e41596LL, "fold pair for 512 bits");
 
 #define ZV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZV_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 ZV_CLMUL_TARGET inline __m128i load128(const unsigned char* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
-// acc * x^128 folded onto the next 128-bit block.
+ZV_WIDE_CLMUL_TARGET inline __m256i load256(const unsigned char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// acc moved forward by the distance of the pair k, folded onto the next block.
 ZV_CLMUL_TARGET inline __m128i fold128(__m128i acc, __m128i next, __m128i k) {
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-ZV_CLMUL_TARGET std::uint32_t updateCarryless(std::uint32_t reg, const unsigned char* p, std::size_t size) {
-    // size >= 64 and a multiple of 16; the caller handles the rest.
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
+// The same for two neighbouring lanes at once.
+ZV_WIDE_CLMUL_TARGET inline __m256i fold256(__m256i acc, __m256i next, __m256i k) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds the four lanes that end just before p over the remaining input and
+// reduces them to the register. size is a multiple of 16 and may be 0.
+ZV_CLMUL_TARGET std::uint32_t foldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                        const unsigned char* p, std::size_t size) {
+    const __m128i k1k2 = _mm_set_epi64x(kFold512.high, kFold512.low);
+    const __m128i k3k4 = _mm_set_epi64x(kFold128.high, kFold128.low);
+    const __m128i k5k0 = _mm_set_epi64x(0, kFold64);
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-
-    __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x2 = load128(p + 16);
-    __m128i x3 = load128(p + 32);
-    __m128i x4 = load128(p + 48);
-    p += 64;
-    size -= 64;
 
     while (size >= 64) {
         x1 = fold128(x1, load128(p), k1k2);
@@ -129,9 +171,52 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+ZV_CLMUL_TARGET std::uint32_t updateCarryless(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+    // size >= 64 and a multiple of 16; the caller handles the rest.
+    const __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return foldLanes(x1, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, size - 64);
+}
+
+ZV_WIDE_CLMUL_TARGET std::uint32_t updateWide(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+    // size >= 128 and a multiple of 16; the caller handles the rest.
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024.high, kFold1024.low));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512.high, kFold512.low));
+
+    __m256i y1 = _mm256_xor_si256(load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    __m256i y2 = load256(p + 32);
+    __m256i y3 = load256(p + 64);
+    __m256i y4 = load256(p + 96);
+    p += 128;
+    size -= 128;
+
+    while (size >= 128) {
+        y1 = fold256(y1, load256(p), k1024);
+        y2 = fold256(y2, load256(p + 32), k1024);
+        y3 = fold256(y3, load256(p + 64), k1024);
+        y4 = fold256(y4, load256(p + 96), k1024);
+        p += 128;
+        size -= 128;
+    }
+
+    // Eight lanes -> four: the first 64 bytes fold onto the last 64.
+    y3 = fold256(y1, y3, k512);
+    y4 = fold256(y2, y4, k512);
+    return foldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
+
 bool detectCarryless() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool detectWideCarryless() {
+    return detectCarryless() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool hasWideCarryless() {
+    static const bool has = detectWideCarryless(); // thread-safe initialisation
+    return has;
 }
 
 #else
@@ -162,7 +247,9 @@
 #if defined(ZV_CRC32_X86)
     if (kernel != eCrc32Kernel::portable && size >= kCarrylessMinimum && hasCarryless()) {
         const std::size_t bulk = size & ~static_cast<std::size_t>(15);
-        reg = updateCarryless(reg, p, bulk);
+        // Only `automatic` goes wide, so `carryless` keeps pinning the 128-bit kernel.
+        const bool wide = kernel == eCrc32Kernel::automatic && bulk >= kWideMinimum && hasWideCarryless();
+        reg = wide ? updateWide(reg, p, bulk) : updateCarryless(reg, p, bulk);
         p += bulk;
         size -= bulk;
     }
